The picture command's options word is taken apart in several places. The main handler unpacks most of it, while the zoom form and the relative-position bits are unpacked again inside helpers. The handler also does everything itself: it finds the range, builds two kinds of show, moves, erases and resets delays in one long body, with bare numbers for the operations. Please restructure it so that the word's layout is described in one place, the operations have names, and the handler reads as a short outline. Games must see no difference, including the order in which arguments are read.

The command packs ten settings into argument 1, and the present code unpacks them in three functions. CmdPicture takes out the operation, form, flag bits, anchor, range bit and corners bit. ReadLeadingValues shifts the same argument by 20 for the zoom form, and FillPictureTarget shifts it by 16 for the relative position. The comment that explains the layout sits in CmdPicture, away from two of the places that depend on it. Bits 25 and 27 are tested later still, inside the expression for showFlags.

The second problem is the shape of CmdPicture. After the unpacking it works out the numbers, logs them, computes show flags even when the command is an erase, and then goes through a chain of branches on operation and form. The first two branches both test operation 0, so one has to read both conditions to see that together they are the show. The numbers 0 to 3 for the operations also recur in WatchWord, ReadLeadingValues and the choice of the range end argument, with nothing that ties them together.

I want one small type that holds the word and answers questions about it. PictureOptions does that with a method per field, in the same manner as PictureShowArgs, which already offers BlendKind, MapFixed and TileFlag over its flags word. A struct of ten decoded members would also work, but it would list each field twice, once as a member and once where it is filled. With methods, the position of a field and its name stand on the same line.

The operations get an enum, PictureOperation, with the values 0 to 3 written out because they come from game data. I keep Operation() returning int and not the enum type, since the word can hold values up to 15 there. WatchWord keeps its int parameter and its default branch, so an operation above 3 still gives an empty label.

I leave the show forms as numbers. The comments beside them already say what forms 0, 1, 3 and 4 do, and those tests now stay inside a single function. Naming them too would touch more lines without removing any duplicated knowledge, which is the actual complaint.

For the body of CmdPicture I see two natural halves. A show may create pictures, which is how ShowPictureRange and its siblings behave. A move, an erase and a delay reset only walk existing pictures through ForEachShown. So I split it into ShowPictures and ChangeShownPictures, and I put the range calculation into ReadPictureRange. One function per operation is the other obvious split, but the erase and the reset are only a few lines each, and each function would need the same long parameter list.

The order of reads is what I have to protect most carefully. ReadValue resolves an argument for the running context, and it probably can return something different on each call, for example for a random value. Today the leading values come first, then argument 2, then the range end, then argument 2 again, and only afterwards the arguments of the particular operation. CmdPicture therefore calls ReadLeadingValues, then ReadPictureRange, then the log, and then one of the two new functions. I keep the second read of the start as it is, and I put a comment at the calls, because a later reader might otherwise swap them.

Take 0x01000010 as the options word, with argument 2 reading as 5 and argument 15 as 3. At present operation is 0, form is 1 and range is true, so endArg is 15 and the numbers become 3 to 5. With the new type, Operation() gives kOperationShow, Form() gives 1 and Range() gives true. ReadPictureRange again picks 15 and returns 3 and 5, and ShowPictures enters its first branch because form 1 is neither 2 nor above 4.

The flags deserve a second example. For 0x0A000000 bits 25 and 27 are both set and the flag bits are 0. The present nested conditional tests bit 27 first, so showFlags is 512 and the map-fixed 256 is left out. ShowFlags() tests TileFlag() first and returns 0 plus kPictureTileBit, which is also 512. With only bit 25 set both versions give 256. The comment about the tile flag winning moves to that method, where the decision is made.

A move must not receive those placement bits. It takes flagBits alone today, so ChangeShownPictures uses BlendKind() and not ShowFlags(). The two methods sit close together and look alike, so I keep the comment that warns about it. For the relative position, the nibble at bit 16 counts only when it equals 1; a word such as 0x00020001 is a move with an absolute position before and after. That is why Relative() compares with 1 instead of testing for non-zero.

There are edge cases in words that no known command writes. A show with a form above 4 makes nothing today, because neither show branch matches, and ShowPictures keeps both tests so it still falls through. An operation above 3 goes to ChangeShownPictures, where none of the three branches matches. In both cases the picture numbers are still read and passed to LogWatchedPictures first, as they are now.

The corners need no new treatment. A show reads them once before ShowPictureRange2, and a move reads them inside the loop for every existing picture, so a move over a range that holds none reads none. I keep that call inside the lambda. Hoisting it out would look tidier, but it would change how often the arguments are read.

All new types and functions stay in the unnamed namespace, and CmdPicture keeps its signature, because the command table stores it as a plain function pointer. Nothing outside has to follow the change. The namespace simply closes later, just before the handler, so that the handler comes last and reads as the outline: options, leading values, numbers, log line, then the show or the change.

Tests should pin the behaviour and not the new names. I would record the sequence of reads for a ranged show, a ranged erase with its end in argument 6 and a ranged delay reset with its end in argument 3, and compare the resulting pictures. Cases with bits 25 and 27 together, with the relative nibble at 1 and at 2, and with an operation and a form outside the known values would cover the places where a slip in the decoding is most likely. They should all give the same results before and after.

@@ -19,6 +19,39 @@
 namespace {
 
 bool Has(const EventCommand& command, size_t i) { return command.args.size() > i; }
+
+// What the command does. Operations above these read the picture numbers and change nothing.
+enum PictureOperation : int {
+    kOperationShow = 0,
+    kOperationMove = 1,
+    kOperationErase = 2,
+    kOperationDelayReset = 3,
+};
+
+// The options word, argument 1 of the command, and the one place that knows how it is packed. For
+// example 0x01000010 is a show of form 1 over a range.
+struct PictureOptions {
+    int32_t word = 0;
+
+    int Operation() const { return word & 0xf; }
+    int Form() const { return (word >> 4) & 0xf; }
+    int BlendKind() const { return (word >> 8) & 0xf; }
+    int Anchor() const { return (word >> 12) & 0xf; }
+    // Only the value 1 makes the position relative; every other value leaves it absolute.
+    bool Relative() const { return ((word >> 16) & 0xf) == 1; }
+    int ZoomForm() const { return (word >> 20) & 0xf; }
+    bool Range() const { return (word & (1 << 24)) != 0; }
+    bool MapFixed() const { return (word & (1 << 25)) != 0; }
+    bool Corners() const { return (word & (1 << 26)) != 0; }
+    bool TileFlag() const { return (word & (1 << 27)) != 0; }
+
+    // The flags word of a show: the blend kind and one placement bit at most. With both placement
+    // bits set, the tile flag wins and the map-fixed flag is not added.
+    int ShowFlags() const {
+        if (TileFlag()) return BlendKind() + kPictureTileBit;
+        return BlendKind() + (MapFixed() ? kPictureMapFixedBit : 0);
+    }
+};
 
 // The colour word is used as written unless its bit 25 is set. With that bit the three parts come
 // from arguments 16 to 18 through ReadValue, each clamped to 0..200 so that it fits its byte.
@@ -40,10 +73,10 @@
 std::string WatchWord(int operation, int delay) {
     const wchar_t* word = nullptr;
     switch (operation) {
-        case 0: word = L"New"; break;
-        case 1: word = L"Move"; break;
-        case 2: word = L"Delete"; break;
-        case 3: return TranslateMessageUtf8(L"Delay Reset");
+        case kOperationShow: word = L"New"; break;
+        case kOperationMove: word = L"Move"; break;
+        case kOperationErase: word = L"Delete"; break;
+        case kOperationDelayReset: return TranslateMessageUtf8(L"Delay Reset");
         default: return std::string();
     }
     std::string text = TranslateMessageUtf8(word);
@@ -64,16 +97,15 @@
 };
 
 // For a delay reset or an unknown operation nothing is read and the defaults come back.
-LeadingValues ReadLeadingValues(EventInterpreter& context, const EventCommand& command, int operation) {
+LeadingValues ReadLeadingValues(EventInterpreter& context, const EventCommand& command, const PictureOptions& options) {
     auto value = [&](size_t i) { return context.ReadValue(CommandArg(command, i)); };
     LeadingValues leading;
-    if (operation == 0 || operation == 1) {
+    if (options.Operation() == kOperationShow || options.Operation() == kOperationMove) {
         leading.color = ColorWord(context, command);
         if (Has(command, 14)) leading.delay = value(14);
-        // Bits 20-23 choose how the zoom is given. Forms 1 and 2 read just the height or just the
-        // width, both from argument 10, and leave the other at 100; form 4 reads nothing and keeps
-        // the picture's present zoom.
-        switch ((CommandArg(command, 1) >> 20) & 0xf) {
+        // Zoom forms 1 and 2 read just the height or just the width, both from argument 10, and
+        // leave the other at 100; form 4 reads nothing and keeps the picture's present zoom.
+        switch (options.ZoomForm()) {
             case 0: leading.zoomX = leading.zoomY = value(10); break;
             case 1: leading.zoomY = value(10); break;
             case 2: leading.zoomX = value(10); break;
@@ -84,7 +116,7 @@
             case 4: leading.zoomX = leading.zoomY = kKeepPictureValue; break;
             default: break;
         }
-    } else if (operation == 2) {
+    } else if (options.Operation() == kOperationErase) {
         // An erase has a shorter argument list, so its delay sits at argument 4 and not at 14. It
         // has no colour argument and passes on the keep-brightness bit instead.
         if (Has(command, 4)) leading.delay = value(4);
@@ -94,8 +126,8 @@
 }
 
 // What a show and a move read alike, in the command's order of reads.
-void FillPictureTarget(EventInterpreter& context, const EventCommand& command, const LeadingValues& leading,
-                       PictureTargetArgs& args) {
+void FillPictureTarget(EventInterpreter& context, const EventCommand& command, const PictureOptions& options,
+                       const LeadingValues& leading, PictureTargetArgs& args) {
     auto value = [&](size_t i) { return context.ReadValue(CommandArg(command, i)); };
     args.x = value(8);
     args.y = value(9);
@@ -107,9 +139,7 @@
     args.angle = value(11);
     args.color = leading.color;
     args.delay = leading.delay;
-    // Only the value 1 in bits 16-19 makes the position relative; every other value leaves it
-    // absolute.
-    args.relative = ((CommandArg(command, 1) >> 16) & 0xf) == 1;
+    args.relative = options.Relative();
 }
 
 // The four-corner forms take the corners in place of the zoom and the angle.
@@ -137,32 +167,21 @@
     }
 }
 
-}  // namespace
-
-uint8_t CmdPicture(EventInterpreter& context) {
-    const EventCommand& command = *context.currentCommand;
-    auto value = [&](size_t i) { return context.ReadValue(CommandArg(command, i)); };
-    // The options word is packed: operation in bits 0-3, form in 4-7, flags in 8-11, anchor in
-    // 12-15, relative position in 16-19 and zoom form in 20-23. Bit 24 marks a range, 25
-    // map-fixed, 26 four corners and 27 the tile flag. For example 0x01000010 is a show of form 1
-    // over a range.
-    const int32_t options = CommandArg(command, 1);
-    const int operation = options & 0xf;
-    const int form = (options >> 4) & 0xf;
-    const int flagBits = (options >> 8) & 0xf;
-    const int anchor = (options >> 12) & 0xf;
-    const bool range = (options & (1 << 24)) != 0;
-    const bool corners = (options & (1 << 26)) != 0;
-
-    const LeadingValues leading = ReadLeadingValues(context, command, operation);
-
+// The picture numbers a command works on, both ends included and the lower one first.
+struct PictureRange {
+    int32_t first = 0, last = 0;
+};
+
+PictureRange ReadPictureRange(EventInterpreter& context, const EventCommand& command, const PictureOptions& options) {
+    auto value = [&](size_t i) { return context.ReadValue(CommandArg(command, i)); };
     int32_t first = value(2);
     int32_t last = first;
-    if (range) {
+    if (options.Range()) {
         // The range end comes after the arguments each operation uses: 6 for an erase, 3 for a
         // delay reset, 15 for a show or move. If it is absent, the range stays at the single first
         // picture.
-        size_t endArg = operation == 2 ? 6 : operation == 3 ? 3 : 15;
+        size_t endArg = options.Operation() == kOperationErase ? 6 : 15;
+        if (options.Operation() == kOperationDelayReset) endArg = 3;
         if (Has(command, endArg)) {
             int32_t end = value(endArg);
             // The start is read a second time, and this value is the one used. The ends may come
@@ -173,22 +192,23 @@
         }
     }
 
-    LogWatchedPictures(context, first, last, WatchWord(operation, leading.delay));
-    // Bits 8-11 of the options reach the shows as their flags word (blend kind, map-fixed, tile
-    // flag); bits 12-15 as their anchor.
-    const int showFlags = flagBits + ((options & (1 << 27)) != 0   ? kPictureTileBit
-                                      : (options & (1 << 25)) != 0 ? kPictureMapFixedBit
-                                                                   : 0);
-
-    if (operation == 0 && form != 2 && form <= 4) {
+    return {first, last};
+}
+
+// Carries out a show, which makes the pictures of the range that do not exist yet. Forms above 4
+// show nothing.
+void ShowPictures(EventInterpreter& context, const EventCommand& command, const PictureOptions& options,
+                  const LeadingValues& leading, const PictureRange& range) {
+    auto value = [&](size_t i) { return context.ReadValue(CommandArg(command, i)); };
+    const int form = options.Form();
+    if (form != 2 && form <= 4) {
         // Forms 3 and 4 make sized pictures.
         PictureShowArgs args;
-        // With bits 27 and 25 both set, the tile flag wins and the map-fixed flag is not added.
-        args.flags = showFlags;
-        args.anchor = anchor;
+        args.flags = options.ShowFlags();
+        args.anchor = options.Anchor();
         args.columns = value(4);
         args.rows = value(5);
-        FillPictureTarget(context, command, leading, args);
+        FillPictureTarget(context, command, options, leading, args);
         args.kind = form >= 3 ? kSizedPictureKind : kImagePictureKind;
         if (form == 0 || form == 3) {
             args.source = std::string(command.Text(0));
@@ -200,29 +220,36 @@
             // keeps its line breaks.
             if (form == 1) args.source = ReplaceAll(args.source, "\n", "\\n");
         }
-        if (!corners) {
-            ShowPictureRange(first, last, args);
+        if (!options.Corners()) {
+            ShowPictureRange(range.first, range.last, args);
         } else {
             FillPictureCorners(context, command, args);
-            ShowPictureRange2(first, last, args);
-        }
-    } else if (operation == 0 && form == 2) {
+            ShowPictureRange2(range.first, range.last, args);
+        }
+    } else if (form == 2) {
         PictureShowArgs args;
-        args.flags = showFlags;
-        args.anchor = anchor;
-        FillPictureTarget(context, command, leading, args);
+        args.flags = options.ShowFlags();
+        args.anchor = options.Anchor();
+        FillPictureTarget(context, command, options, leading, args);
         // The text is expanded once, before the range is handled, so the whole range gets the same
         // string. The corners bit is not looked at for this form.
         args.source = ExpandTextCodes(context, std::string(command.Text(0)));
-        ShowPictureRange3(first, last, args);
-    } else if (operation == 1) {
+        ShowPictureRange3(range.first, range.last, args);
+    }
+}
+
+// Carries out a move, an erase or a delay reset. These work on the existing pictures of the range
+// and make none.
+void ChangeShownPictures(EventInterpreter& context, const EventCommand& command, const PictureOptions& options,
+                         const LeadingValues& leading, const PictureRange& range) {
+    if (options.Operation() == kOperationMove) {
         PictureMoveArgs args;
-        FillPictureTarget(context, command, leading, args);
-        // A move takes the bare flag bits. The map-fixed and tile bits that a show adds do not
+        FillPictureTarget(context, command, options, leading, args);
+        // A move takes the bare blend kind. The map-fixed and tile bits that a show adds do not
         // reach it.
-        args.blendKind = flagBits;
-        ForEachShown(first, last, [&](Game_Picture& picture) {
-            if (!corners) {
+        args.blendKind = options.BlendKind();
+        ForEachShown(range.first, range.last, [&](Game_Picture& picture) {
+            if (!options.Corners()) {
                 picture.MoveEx(args);
             } else {
                 // The corners are read again for each existing picture, so they are not read at
@@ -237,16 +264,34 @@
             picture.movedByCommon = context.commonId;
             picture.movedByLine = context.line;
         });
-    } else if (operation == 2) {
-        const int32_t time = value(3);
-        ForEachShown(first, last, [&](Game_Picture& picture) { picture.Erase(time, leading.delay, leading.color); });
-    } else if (operation == 3) {
+    } else if (options.Operation() == kOperationErase) {
+        const int32_t time = context.ReadValue(CommandArg(command, 3));
+        ForEachShown(range.first, range.last,
+                     [&](Game_Picture& picture) { picture.Erase(time, leading.delay, leading.color); });
+    } else if (options.Operation() == kOperationDelayReset) {
         // Drops the queued operations and their texts together and changes nothing else in the
         // picture.
-        ForEachShown(first, last, [](Game_Picture& picture) {
+        ForEachShown(range.first, range.last, [](Game_Picture& picture) {
             picture.delayedOperations.clear();
             picture.delayedTexts.clear();
         });
     }
+}
+
+}  // namespace
+
+uint8_t CmdPicture(EventInterpreter& context) {
+    const EventCommand& command = *context.currentCommand;
+    const PictureOptions options{CommandArg(command, 1)};
+    // The order of these calls is the command's order of reads: the leading values, the picture
+    // numbers, then what the operation itself needs.
+    const LeadingValues leading = ReadLeadingValues(context, command, options);
+    const PictureRange range = ReadPictureRange(context, command, options);
+    LogWatchedPictures(context, range.first, range.last, WatchWord(options.Operation(), leading.delay));
+    if (options.Operation() == kOperationShow) {
+        ShowPictures(context, command, options, leading, range);
+    } else {
+        ChangeShownPictures(context, command, options, leading, range);
+    }
     return kCommandContinue;
 }
